dpNameCreate and dpNameFind return a cached answer without asking the tree. If a cached answer were ever wrong, or a caller wrote over an interned text, two records could stand for one name. Comparisons by pointer would then fail silently, far from the cause.

Please add a build option, DP_NAME_CHECK, off by default. When it is on, each cached answer is compared with the tree's, and each name the tree compares is checked against its stored order number. The process stops at the first mismatch with a message on stderr giving the text. Default builds must behave as they do today.

dpNameCreate and dpNameFind both try a shortcut before they search the tree. In dpNameCreate, a hit from cached is returned at once, and rbTreeFind runs only when there is none. dpNameFind does the same and has a second shortcut: when knownMissing says yes, it returns nullptr without a search. Those early returns are the purpose of the caches, but they also mean that nothing ever confirms what a cache says.

That matters because the rest of the program relies on one record per text. The replacement code, for instance, tests `name == dpNameCreate("Multiple")`, which is a pointer comparison. If a second record for the same text ever existed, the test would be false with no error recorded, and the symptom would appear a long way from the cause. I have no evidence that the caches are wrong today. The gap is that a build has no way to find out.

There is a second way to break the rule, and it does not need a faulty cache. dpNameCreate returns a non-const DPName*, and its text is a plain char array, so a caller can write into it. The tree is ordered by compareNodes, which runs strcmp on the texts as they are at that moment. An overwritten text therefore leaves its node in a position that no longer fits, and a search for the old text passes by it.

The record already carries what I need to detect this. The order field is filled once in dpNameCreate from the first eight bytes of the text, with zero bytes after its end. If I compute that number again from the current text and it differs, the record has been changed since it was made. I move the computation into a small function, orderOf, so that creation and the check cannot drift apart. Creation still gets the same number, because the loop is the same.

The best place for that check is compareNodes. By the contract of RBCompare its first argument is the tree node and the second is the other node, so I check only the first. The search key on the stack never gets an order value from makeKey, so checking the second argument would read an uninitialised field. The nodes above an overwritten one still route the old text as before, so a search for that text should reach the damaged node and check it there. This rests on rbTreeFind comparing each node it passes, which is how such a search normally works.

For the caches I add checkAnswer, which builds a key, searches the tree and compares the record found with the answer about to be returned. A null answer stands for a text that the miss cache calls missing, so the same function serves all three early returns. A hit that differs from the tree's record and a miss for a text the tree does hold get different messages, because they point at different faults. The search also goes through compareNodes, so a correct hit has its order number checked on the way.

Take a record made for "Type", whose order is 0x5479706500000000, and suppose that a caller changes its last letter so that the text reads "Typo". Today dpNameCreate("Type") presumably gets no hit, because the cached record's text no longer matches. The tree search finds nothing equal, so a second record for "Type" is made while older holders keep the first. With the option on, the comparison with the damaged node computes 0x5479706F00000000, sees that it differs from the stored number, prints `DP_NAME_CHECK: name overwritten: "Typo"` and aborts.

For the miss side, suppose that "XRefStm" were still remembered as missing after its name had been made. Today dpNameFind("XRefStm") returns nullptr once another name has taken its slot in the name cache, and the cross-reference code passes that result straight to dpDictRemove, so the key would probably stay in the trailer. With the option on, checkAnswer finds the record in the tree, prints `DP_NAME_CHECK: name remembered as missing: "XRefStm"` and aborts. When the caches are right, both functions return exactly what they return today, in either kind of build.

I considered recording KVN_ERR_INTERNAL through KVN_ERROR and carrying on with the tree's answer. The error slot holds one error and every later one overwrites it, so the finding could easily be lost, and carrying on would hide the fault that the option exists to expose. Stopping with abort leaves the call stack of the lookup that noticed the mismatch. That is acceptable only because someone has to ask for this build.

I also considered a switch read at run time. That would put a test on a path that the caches exist to keep short, and a setter would need a declaration elsewhere. A macro that defaults to 0 avoids both. I test it with an ordinary `if` inside the check functions instead of wrapping them in #if, so that the default build still compiles the code and it cannot rot. With the value 0 each function returns at once, and an optimising compiler should remove the calls.

The overwrite check has a limit that should be understood. The order number covers eight bytes, so a change confined to the ninth byte or later leaves it intact. Covering the whole text would need another field in DPName, which is shared with the rest of the program, and I do not think a checking build justifies that. A text of 256 bytes or more never reaches checkAnswer: dpNameCreate refuses it first, and dpNameFind skips its caches for it.

The existing name tests should pass unchanged in a default build, and running the same tests with -DDP_NAME_CHECK=1 is the first useful check that the caches agree with the tree. Beyond that, a death test in the checking build should create a name, change one of its first eight bytes, look up the old text and expect the overwritten message. A second case should look up a missing short text twice, create it and find it again, which exercises the miss cache before the creation and the name cache after it. The empty text deserves a case too: its order is 0 when it is made and 0 when it is computed again.

@@ -3,12 +3,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dpd/doc/dpglobal.h"
 #include "global/core/kvnerror.h"
 #include "global/core/kvnmem.h"
 
+// Build with -DDP_NAME_CHECK=1 to compare every answer of the caches below
+// with the tree's, and every name the tree compares with its order number.
+// The process stops at the first mismatch, with a message on stderr. Each
+// lookup then searches the tree, so this is off by default.
+#ifndef DP_NAME_CHECK
+#define DP_NAME_CHECK 0
+#endif
+
 namespace {
 
 const DPName* nameOf(const RBNode* n) {
@@ -16,7 +26,31 @@
                                            offsetof(DPName, node));
 }
 
+// The order number (DPName::order) of a text of n bytes.
+uint64_t orderOf(const char* text, size_t n) {
+    uint64_t order = 0;
+    for (size_t i = 0; i < 8; i++)
+        order = (order << 8) | (i < n ? uint8_t(text[i]) : 0);
+    return order;
+}
+
+// Ends a checking build's process, saying what is wrong with which text.
+[[noreturn]] void checkFailed(const char* what, const char* text) {
+    fprintf(stderr, "DP_NAME_CHECK: %s: \"%.*s\"\n", what, int(DP_NAME_MAX), text);
+    abort();
+}
+
+// The order number is set once, when the name is made: a text that no longer
+// gives it was written over by someone holding the name.
+void checkName(const DPName* name) {
+    if (!DP_NAME_CHECK) return;
+    if (name->order != orderOf(name->text, strnlen(name->text, DP_NAME_MAX)))
+        checkFailed("name overwritten", name->text);
+}
+
+// Only the tree's node is checked: a search key has no order number.
 int32_t compareNodes(const RBNode* a, const RBNode* b) {
+    checkName(nameOf(a));
     return strcmp(nameOf(a)->text, nameOf(b)->text);
 }
 
@@ -85,6 +119,18 @@
     size_t n = strnlen(text, DP_NAME_MAX);
     memcpy(key->text, text, n);
     key->text[n] = 0;
+}
+
+// A cache's answer for the text, null when it is remembered as missing: the
+// tree must give the same.
+void checkAnswer(const RBTree* table, const char* text, const DPName* answer) {
+    if (!DP_NAME_CHECK) return;
+    DPName key;
+    makeKey(&key, text);
+    const RBNode* found = rbTreeFind(&key.node, table);
+    const DPName* name = found ? nameOf(found) : nullptr;
+    if (name == answer) return;
+    checkFailed(answer ? "cached name is not the tree's" : "name remembered as missing", text);
 }
 
 }  // namespace
@@ -110,7 +156,10 @@
         return nullptr;
     }
     size_t slot = cacheSlot(text, n);
-    if (DPName* hit = cached(table, text, n, slot)) return hit;
+    if (DPName* hit = cached(table, text, n, slot)) {
+        checkAnswer(table, text, hit);
+        return hit;
+    }
     DPName key;
     makeKey(&key, text);
     if (RBNode* found = rbTreeFind(&key.node, table)) {
@@ -122,9 +171,7 @@
     if (!name) return nullptr;
     memset(&name->node, 0, sizeof name->node);
     memcpy(name->text, key.text, sizeof name->text);
-    name->order = 0;
-    for (size_t i = 0; i < 8; i++)
-        name->order = (name->order << 8) | (i < n ? uint8_t(text[i]) : 0);
+    name->order = orderOf(text, n);
     rbTreeInsert(&name->node, table);
     remember(table, name, slot);
     if (gMisses.table == table) missSlot(slot)[0] = 0;
@@ -138,8 +185,14 @@
     size_t slot = 0;
     if (n <= DP_NAME_MAX) {
         slot = cacheSlot(text, n);
-        if (DPName* hit = cached(table, text, n, slot)) return hit;
-        if (knownMissing(table, text, n, slot)) return nullptr;
+        if (DPName* hit = cached(table, text, n, slot)) {
+            checkAnswer(table, text, hit);
+            return hit;
+        }
+        if (knownMissing(table, text, n, slot)) {
+            checkAnswer(table, text, nullptr);
+            return nullptr;
+        }
     }
     DPName key;
     makeKey(&key, text);
